The profile manager and the delete-profile screen search their package for the `Player_Name` String on every message they receive. The per-frame tick is one of those messages, so an open screen repeats the same lookup every frame and gets the same answer. While one instance of each screen is up, a screen should stop searching once it has found the String outside screen creation. A String that is missing at first must still be picked up later, and a newly opened screen must never be handed an earlier screen's String. What the screens show and how they react stays the same.

Both `NotificationMessage` overrides begin with the same statement: they call `NameEntryNotify` and pass it the result of `FEngFindString(PackageName, kPlayerNameObject)`. The argument is evaluated before anything looks at the message, so the search runs whatever the message is. Every active screen receives the `FE_MESSAGE_TICK` message each frame, which makes this the one lookup in these functions that repeats for as long as the screen is open.

The search starts from a package name and an object hash. It therefore has to find the package by name first and then probably walks that package's chain of objects until the hash matches. Neither input changes between two ticks of the same screen, so the work is pure repetition. One search is cheap, but the front end gains nothing from paying for it every frame.

The obvious shortcut is to skip the name entry for ticks and search only for the messages that matter. I do not take it, because `NameEntryNotify` receives every message today and may well do something on a tick, such as following the typed text. Filtering messages here would put a guess about its behaviour into these two screens. It keeps getting each message in the same position, before the base menu, and only the way its String argument is obtained changes.

Another candidate is the `FEPackage *package` parameter, whose objects could be walked directly without the search by name. That still walks objects every frame. It also relies on the parameter always being the screen's own package and never null, which the signature does not promise. Keeping the object that was found removes both steps and leaves the first lookup exactly as it is.

The natural home for the pointer is a member of each screen class, but the classes are declared in a header and this work stays within the source file. I therefore keep a small record per screen class with internal linkage, `gManagerName` and `gDeleteName`. Each record holds the address of the screen that owns it and the String that was found for that screen. Two records rather than one mean that a switch between the manager and the delete screen, during which both may briefly exist, does not make them displace each other.

Storage that outlives the screen is the main hazard. A record can still hold the address of a deleted screen, and a later screen may be allocated at that same address. For that reason each constructor calls `Claim(this)` as its first statement, which sets the owner and resets the String to null. A new screen therefore cannot match on the address alone and receive an object from a package that is gone. The stale owner address itself is only compared and never read through.

A second live instance of the same class is unlikely, but it must not break. The instance constructed last owns the record. When the older one asks, `Find` sees that the owner differs, performs the plain search and returns its result without storing it. The older instance costs what it costs today and gets the answer it gets today, and the newer one keeps its stored String.

A null result needs care as well. If the String is not there when the first message arrives, remembering "not found" would hide it for the rest of the screen's life. `Find` returns the stored pointer only when it is not null, so a failed search is repeated on the next message, as it is now. A package that has no such String at all gains nothing from this, and I accept that because the result stays correct.

There is one more subtlety in when to store. While a screen is being created, the package lookup prefers the package of the loaded file, and at other times it can resolve the name differently. A pointer found in that phase is normally the same object, but I prefer not to rest the screen's whole life on it. `Find` therefore stores its result only when `FEngScreensUnderConstruction()` is 0. A message delivered during creation gets its own search, and the first later message fills the record.

The remaining assumption is that the String lives as long as the screen that uses it. A screen object is deleted when its package goes, and the base menu already holds `TitleHeader` and `DescriptionHeader` as object pointers for its own lifetime, so this adds no new kind of dependency. It still has to be checked that no message reaches a screen between the unloading of its package and its own deletion. In that window the present search would probably return null, while a stored pointer would be stale.

As an example, take a profile manager that is open for 600 ticks with its String present and no screen under construction. The present lines call `FEngFindString` 600 times and pass the same pointer to `NameEntryNotify` 600 times. With the record, the first tick finds `String` null, searches and stores the result. The other 599 ticks return the stored pointer after two comparisons, and `NameEntryNotify` still runs 600 times with the same argument.

For the late case, suppose the String is absent for the first three messages and present from the fourth. The present code passes null three times and then the object. The new code also searches on each of the first three messages, stores null and passes null. On the fourth it finds and stores the object, and from the fifth message on it does not search. The values passed to the name entry are identical in both versions.

I leave `ShowProfileName` alone. It goes through `FEngPrintf`, which takes the package and the hash and so probably repeats the lookup, but the delete screen's handler calls it only for `FE_MESSAGE_ICON_STOP_DIM`, not on every tick. Printing through the stored object instead would mean switching to a different print function for no noticeable gain, and the text output is the part of these screens a player actually sees.

A test should count the searches, or replace the package's object chain, and pin down four things. Repeated ticks hand the name entry the same String after a single successful search, and a String that appears late is picked up. A second screen of the same class, constructed after the first is deleted, gets the String of its own package even when it reuses the address. With two managers alive at once, each is given the String found for its own `PackageName`.

@@ -4,6 +4,9 @@
  * name entry first, then to the base menu, and last to the screen's own reaction: the end of a dim
  * shows the name again and back switches the package. Back leads from the delete screen to the
  * manager, and from the manager to the main menu.
+ *
+ * The name entry is given the name's String object with every message, the per-frame tick included,
+ * so each screen keeps the String once it is found and does not search its package every frame.
  */
 #include "fe/shell/ProfileScreens.h"
 
@@ -19,6 +22,53 @@
 
 static const uint32_t kPlayerNameObject = FEHashUpper("Player_Name");
 
+namespace
+{
+// The String object that shows the name on one screen, kept from one message to the next.
+//
+// The record belongs to the screen that claimed it last; any other screen is answered by a search
+// of its own. A deleted screen leaves its address behind as the owner. That does no harm: the
+// address is only compared, and a new screen at the same address claims the record in its
+// constructor, which forgets the old String, before it can ask for one.
+class KeptNameString
+{
+  public:
+    // To be called first in the screen's constructor.
+    void Claim(const MenuScreen *screen)
+    {
+        Owner = screen;
+        String = nullptr;
+    }
+
+    // The name's String in the screen's package; null when the package has none at present.
+    FEObject *Find(const MenuScreen *screen);
+
+  private:
+    const MenuScreen *Owner = nullptr;
+    FEObject *String = nullptr;
+};
+
+FEObject *KeptNameString::Find(const MenuScreen *screen)
+{
+    const bool owned = screen == Owner;
+    if (owned && String != nullptr)
+        return String;
+
+    FEObject *found = FEngFindString(screen->PackageName, kPlayerNameObject);
+    // While a screen is being created a package name may lead to another package than it does
+    // afterwards, so a String found then serves this one message only. A null is no answer to
+    // keep either: the next message searches again.
+    if (owned && FEngScreensUnderConstruction() == 0)
+        String = found;
+    return found;
+}
+} // namespace
+
+// One record for each screen class: during a switch between the two screens both may exist, and
+// neither should push the other's String out.
+static KeptNameString gManagerName;
+static KeptNameString gDeleteName;
+
 ProfileMenuItem::ProfileMenuItem(uint32_t icon, uint32_t label, uint32_t operation, uint32_t value, uint32_t value2)
     : IconOption(icon, label, 0), Operation(operation), DoneValue(value), FailedValue(value2)
 {
@@ -73,6 +123,8 @@
 
 UIProfileManager::UIProfileManager(const FEScreenCreateData *data) : IconScrollerMenu(data)
 {
+    // Before anything else: the record may still hold the String of a manager that is gone.
+    gManagerName.Claim(this);
     // Setup has to run before Refresh, which locks or unlocks the SaveItem that Setup stores.
     Setup();
     Refresh();
@@ -101,7 +153,8 @@
 
 void UIProfileManager::NotificationMessage(uint32_t message, FEObject *object, uint32_t one, FEPackage *package)
 {
-    NameEntryNotify(this, message, FEngFindString(PackageName, kPlayerNameObject), nullptr);
+    // This runs for every tick, hence the kept String.
+    NameEntryNotify(this, message, gManagerName.Find(this), nullptr);
     IconScrollerMenu::NotificationMessage(message, object, one, package);
     // An operation may have changed the profile's name, and Save's lock depends on it, so the
     // whole screen is refreshed and not just the name.
@@ -113,6 +166,8 @@
 
 UIDeleteProfile::UIDeleteProfile(const FEScreenCreateData *data) : IconScrollerMenu(data)
 {
+    // Before anything else: the record may still hold the String of a delete screen that is gone.
+    gDeleteName.Claim(this);
     Setup();
     UpdateHeaderTexts();
     FEngSetStringLabel(PackageName, PROFILE_OBJECT_TITLE, PROFILE_TEXT_DELETE_TITLE);
@@ -128,7 +183,8 @@
 
 void UIDeleteProfile::NotificationMessage(uint32_t message, FEObject *object, uint32_t one, FEPackage *package)
 {
-    NameEntryNotify(this, message, FEngFindString(PackageName, kPlayerNameObject), nullptr);
+    // This runs for every tick, hence the kept String.
+    NameEntryNotify(this, message, gDeleteName.Find(this), nullptr);
     IconScrollerMenu::NotificationMessage(message, object, one, package);
     if (message == FE_MESSAGE_ICON_STOP_DIM)
         ShowProfileName(PackageName);
